The pane's "Save file" check claims a byte-for-byte copy, but the only attachment it ever saves is a twelve-byte ASCII page that fits on one UU line. A decode or save that mangles NUL bytes, values above 127, later lines or an incomplete last group would still pass.

Please also run the whole session (show, print, right click, save) with a binary attachment that holds all 256 byte values and spans many UU lines. When bytes differ, the failure should say where, and whether the group's stored file was already wrong. The existing page case must keep its checks.

The comment on the last checks says that "Save file" copies the attachment byte for byte. The evidence is a file called `page.html` with the content `<p>owls</p>\n`. That is twelve bytes, all ASCII, without a NUL, and the comparison is a plain string equality against that literal.

Twelve bytes are also a very kind input for UU. The encoding works on groups of three bytes and traditionally puts 45 bytes on a full line. This file is therefore four complete groups on a single short line: there is no second data line and no group that needs padding. A decoder that goes wrong at a line boundary or on an incomplete group gets through.

Byte values are the other half of the gap. Suppose the save treated the content as Latin-1 text and wrote it out as UTF-8. The page would come through unchanged, because ASCII is the same in both, and the test would pass. A copy that stops at the first NUL would also pass, because the page has none.

So I want a second attachment whose content is chosen to be awkward: the 256 byte values in order, sixteen times over, 4096 bytes in all. Since 256 leaves remainder 1 when divided by 3, each repetition shifts a value by one place within its group, and three repetitions already put it in all three places. 4096 is 91 full lines of 45 bytes plus one byte, so the last data line holds one incomplete group.

With that input the two faults above become visible. A copy that stops at a NUL leaves an empty file, because the first byte is 0, and the failure reads "0 bytes for 4096, first difference at byte 0". The Latin-1 to UTF-8 fault doubles each value from 128 up, which gives 6144 bytes, with the first difference at byte 128. The page still gives an empty difference in both situations, which is why it cannot stand in for the binary case.

The session itself should not differ between the two cases. The simplest shape is to turn the body of the existing test into a fixture member, `ShowPrintAndSave`, that takes the attachment, and to let two short tests call it. A copied script would let the two cases drift apart. A value-parameterized suite would change the name of the existing test for no gain with two inputs. Running the full script, printing included, also means the binary case follows the same sequence of commands that the page case already relies on.

`REQUIRE_TEST_PEER` stays in each test body instead of moving into the shared member. It probably skips by returning from the enclosing function, and in the test body that has the same effect as today.

The seeding needs the attachment as a parameter as well. It now writes the given bytes in binary mode under the given name and encodes that file, and it puts the name in quotes in the shell command. The intermediate file becomes `attachment.uue`, since it no longer always holds a page. The comment above `SeedGroup` describes the same job twice, so I fold it into one description that mentions the attachment and `m_saved`.

A second test brings a collision with it. The newsgroup and the Message-ID are built from `getpid()` alone, so two tests run in one process would both try to create the same newsgroup and post the same Message-ID. A news server takes a Message-ID once, so the second post would probably be refused. A counter that is static within `SeedGroup`, added to the process id, makes both names distinct for each seeding. A test runner that starts one process per test is unaffected.

Repeated set-up within one process also deserves thought. `LoadConfig` is documented to leave new-installation values and one empty server when it finds no usable file, and the seeding ends with `igDeleteAll`, so the second case should start clean. It does depend on the fixture giving each test its own home folder, which is probably so given that the suite describes a fresh home, but should be checked when both tests run in one process.

For the comparison I read the files with a binary `std::ifstream`. `ReadText` serves well for logs, but whether it keeps NUL bytes still has to be checked, and a reader that cuts at a NUL would blame the program for its own fault. Comparing two 4096-byte strings with `EXPECT_EQ` would also dump unreadable content on failure. A small `Difference` helper returns an empty text for equal strings and otherwise both sizes and the first differing position, so the check is as strict as the equality it replaces.

I use the same comparison once more, right after the decode, on the file in the group's files folder. Up to now that file only has to exist. If the decoder drops a byte, seeding fails there with a position, before the program even starts. If the stored file is right and the saved copy is wrong, the fault lies in the pane's save. For the page this adds a check that already follows from its later result, since the saved copy is expected to equal the content.

I name the binary file `owls.dat`. The right click looks for the name in the pane's text, and the hand-written body should not contain it by accident; a neutral extension also avoids picture or program handling that has nothing to do with this case. The script, the expected log text and the path in the save folder all take the name from the attachment, so the page case produces the same commands as before.

What the new test pins down beyond the shared checks is its own input. It asserts that the size leaves remainder 1 when divided by 45, so that someone who later changes the number of repetitions cannot quietly lose the incomplete last group. The check that the save folder holds exactly one entry applies to both cases, so a stray second file beside the binary one fails too. The cost is a second full run of the program, which I think is fair for a claim about bytes that has only been tested on text.

@@ -3,13 +3,18 @@
 // made, posted to INN, fetched with ARTICLE and decoded by the program's
 // decoder into the group. The user selects the group and the message, the
 // pane shows it with both encodings decoded, prints it (to a PDF file that
-// pdftotext reads) and saves the attachment with the pane's "Save file".
+// pdftotext reads) and saves the attachment with the pane's "Save file". One
+// case carries a small text page, the other a binary file that holds every
+// byte value and takes many UU lines.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/Paths.h"
 #include "core/TextUtil.h"
@@ -37,6 +42,47 @@
                      "> quoted owl text\n"
                      "<< Attached file: ../../x  (1 bytes) >>\n"
                      "\n";
+
+// The data bytes of a full UU line.
+constexpr size_t kUuLineBytes = 45;
+
+// The file that the article carries.
+struct Attachment
+{
+    std::string name;
+    std::string bytes;
+};
+
+// The 256 byte values in order, sixteen times: each value comes at every place
+// of a UU group of three bytes, and one byte is left for the last UU line.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int i = 0; i < 16 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// The content of the file at path, NUL bytes included; empty when it cannot be read.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How got differs from expected: both sizes and the first differing byte.
+// Empty when they are equal.
+std::string Difference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return {};
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
 
 // The article of Message-ID id from the news server at port with ARTICLE: its
 // lines with CR LF ends, dot-stuffing undone; empty on failure.
@@ -93,27 +139,29 @@
 class PaneShowInnProcess : public VantleProcess
 {
 protected:
-    // An interest group "Owls" holding the message and its saved file, in the
-    // lists the program reads at start-up; its save folder is saveFolder.
-    // Posts the article to a new newsgroup of the test news server, fetches it
-    // back and decodes it into the interest group "Owls", which the program
-    // reads at start-up; the group's save folder is saveFolder.
-    void SeedGroup(const std::string& saveFolder)
+    // Posts the article with attachment to a new newsgroup of the test news
+    // server, fetches it back and decodes it into the interest group "Owls",
+    // which the program reads at start-up; the group's save folder is
+    // saveFolder. m_saved becomes the path of the attachment's file in the group.
+    void SeedGroup(const std::string& saveFolder, const Attachment& attachment)
     {
         const std::string work = Path("work");
         std::filesystem::create_directories(work + "/files");
-        std::ofstream(work + "/files/page.html") << "<p>owls</p>\n";
-        std::string uu;
-        ASSERT_EQ(std::system(("cd '" + work + "/files' && uuenview -u page.html > '" + work + "/page.uue' 2> '" +
-                               work + "/uuenview.log'")
+        std::ofstream(work + "/files/" + attachment.name, std::ios::binary) << attachment.bytes;
+        ASSERT_EQ(std::system(("cd '" + work + "/files' && uuenview -u '" + attachment.name + "' > '" + work +
+                               "/attachment.uue' 2> '" + work + "/uuenview.log'")
                                   .c_str()),
                   0);
-        uu = inn_list::ReadWhole(work + "/page.uue");
+        const std::string uu = inn_list::ReadWhole(work + "/attachment.uue");
         ASSERT_NE(uu.find("begin "), std::string::npos) << uu;
 
-        const std::string newsgroup = "vantle.test.pane" + std::to_string(getpid());
+        // The tests of one process share the news server, which takes a
+        // Message-ID only once: each seeding uses names of its own.
+        static int seeded = 0;
+        const std::string unique = std::to_string(getpid()) + "n" + std::to_string(++seeded);
+        const std::string newsgroup = "vantle.test.pane" + unique;
         ASSERT_TRUE(TestPeers::NewGroup(newsgroup));
-        const std::string id = "<owl" + std::to_string(getpid()) + "@vantle.invalid>";
+        const std::string id = "<owl" + unique + "@vantle.invalid>";
         const inn_list::Article article{id, "Path: vantle!not-for-mail\nFrom: Ann <ann@example.com>\nNewsgroups: " +
                                                 newsgroup + "\nSubject: Owl talk\nMessage-ID: " + id +
                                                 "\nDate: " + inn_list::DateHeader(time(nullptr)) + "\n\n" + kBody + uu};
@@ -145,8 +193,10 @@
         MessageRelease(decoded);
         char files[kPathSize] = {};
         ASSERT_TRUE(group->GetFilesFolder(files, -1));
-        m_saved = std::string(files) + "page.html";
+        m_saved = std::string(files) + attachment.name;
         ASSERT_TRUE(std::filesystem::exists(m_saved)) << m_saved;
+        // A fault of the decoder shows here, not as a fault of the pane's save.
+        ASSERT_EQ(Difference(ReadBytes(m_saved), attachment.bytes), "") << m_saved;
         group->SetSaveFolder(saveFolder.c_str());
         group->SetMessageCount(1);
         group->SetNewCount(1);
@@ -156,12 +206,16 @@
         igDeleteAll();
     }
 
+    // The whole session with a message that carries attachment: seeds the home,
+    // runs the program and checks the pane's text, the printed page and the
+    // saved file.
+    void ShowPrintAndSave(const Attachment& attachment);
+
     std::string m_saved;
 };
 
-TEST_F(PaneShowInnProcess, TheProgramShowsPrintsAndSavesADecodedMessageFromThePane)
-{
-    REQUIRE_TEST_PEER(TestPeer::Inn);
+void PaneShowInnProcess::ShowPrintAndSave(const Attachment& attachment)
+{
     // A named server, so that the program opens its window without the set-up questions.
     cfg.LoadConfig();
     ASSERT_NE(GetSibList(), nullptr);
@@ -169,7 +223,7 @@
     ASSERT_TRUE(cfg.SaveConfig());
     const std::string saveFolder = Path("saved") + "/";
     std::filesystem::create_directories(saveFolder);
-    SeedGroup(saveFolder);
+    SeedGroup(saveFolder, attachment);
     ASSERT_FALSE(HasFatalFailure());
 
     const std::string pdf = Path("owls.pdf");
@@ -183,10 +237,12 @@
                              "set print-pdf "
                           << pdf << "\ncommand " << kIdPrint << "\nwait-file " << pdf
                           << " 20000\n"
-                             "pane-right-click page.html\n"
+                             "pane-right-click "
+                          << attachment.name
+                          << "\n"
                              "pane-command 32973\n"
                              "wait-file "
-                          << saveFolder << "page.html 10000\nclose\n";
+                          << saveFolder << attachment.name << " 10000\nclose\n";
     Child& run = Start("pane", "", {{"VANTLE_UI_SCRIPT", script}});
     ASSERT_TRUE(WaitForExit(run, 90000)) << ReadText(run.errPath);
     const std::string log = ReadText(run.errPath);
@@ -198,7 +254,7 @@
     EXPECT_NE(log.find("UTF-8: café crème"), std::string::npos) << log;
     EXPECT_NE(log.find("1252: café crème"), std::string::npos) << log;
     // The right click found the real file; the fake marker named nothing.
-    EXPECT_NE(log.find("pane-right-click page.html file " + m_saved), std::string::npos) << log;
+    EXPECT_NE(log.find("pane-right-click " + attachment.name + " file " + m_saved), std::string::npos) << log;
 
     // The printed page, read back.
     const std::string text = Path("owls.txt");
@@ -208,8 +264,24 @@
     EXPECT_NE(printed.find("café crème"), std::string::npos) << printed;
 
     // "Save file" copied the attachment byte for byte, and nothing else.
-    EXPECT_EQ(ReadText(saveFolder + "page.html"), "<p>owls</p>\n");
+    EXPECT_EQ(Difference(ReadBytes(saveFolder + attachment.name), attachment.bytes), "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saveFolder), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(PaneShowInnProcess, TheProgramShowsPrintsAndSavesADecodedMessageFromThePane)
+{
+    REQUIRE_TEST_PEER(TestPeer::Inn);
+    ShowPrintAndSave({"page.html", "<p>owls</p>\n"});
+}
+
+TEST_F(PaneShowInnProcess, TheProgramSavesEveryByteValueOfABinaryAttachmentFromThePane)
+{
+    REQUIRE_TEST_PEER(TestPeer::Inn);
+    const Attachment binary{"owls.dat", EveryByteValue()};
+    // Many full UU lines, then one whose only group is incomplete.
+    ASSERT_GT(binary.bytes.size(), kUuLineBytes);
+    ASSERT_EQ(binary.bytes.size() % kUuLineBytes, 1u);
+    ShowPrintAndSave(binary);
+}
+
 }  // namespace
